When a child process of the platform process tests fails, it is hard to tell why. The console control child ends with a bare exit code from 10 to 15. Code 11 covers a signal that never arrived, an extra call and a wrong event, and no code says which signal was involved. The buffered output child does not notice when its file cannot be opened. Failing children should state in plain words what went wrong. The console control check should also fail when the routine runs more often than signals were sent, even if the extra call comes late.

The child that checks the console control routine reports each failure through _exit with a number between 10 and 15. The numbers mean nothing outside the source, so whoever sees exit status 14 in a test log has to open the test and search for it. The check itself knows exactly what went wrong at that moment, and it throws that knowledge away.

Code 11 is the worst of them. It is used when calls.load() differs from calls_before + 1 or when last_event differs from r.event. A signal that never arrives, a routine that runs twice and a routine that receives the wrong event therefore all look the same. The loop runs over three rows, SIGTERM, SIGINT and SIGHUP, and neither code 11 nor code 12 tells which row was being tried.

There is also a gap in what is checked. Each row reads calls_before afresh and compares against it as soon as the counter has moved. If SIGTERM makes the routine run twice and the second call comes just after that comparison, the counter goes from 1 to 2, and the SIGINT row can simply start from 2. The extra call is absorbed. After the SIGHUP row nothing reads the counter again, so a late second call for the last signal goes unnoticed in every case.

I want the failure text to come from the child, because only the child has the values. A death test already captures the standard error of its child, and GoogleTest prints that text when the exit code is not the expected one. The successful path relies on the same channel when it writes "all events delivered" to stderr. One small function, fail_child, can therefore print a reason and leave with _exit, and no extra plumbing between the two processes is needed.

Keeping the separate numbers and adding more of them for the cases inside code 11 would be the smaller step, but the reader would still need a key to the numbers, and a number cannot carry the event that was actually received. Using EXPECT macros in the child does not help either, since a failed expectation there does not by itself change the exit code with which the child ends. With the text in place, one failure code is enough. I keep 10, which differs from the 0 that the signal child uses for success and from the 3 that the buffered output child passes to ExitProcess.

For the call count I replace the per-row baseline with a running total, signals_sent, which grows by one after each successful kill. Each row waits until calls is at least signals_sent and then requires the two to be equal. An extra call can no longer disappear between rows, because the total never adapts to it. The timeout remains 5000 waits of one millisecond.

The per-row comparison alone cannot catch a late call after the last signal, so I compare once more at the end. The right moment is after the routine has been removed and its thread is gone, because no call can still be on its way by then. The header promises that removing the routine ends that thread, and the child already waits for the task to vanish. For three signals the final count has to be 3. If SIGHUP causes a late second call, calls is 4 there: the present lines accept that, while the new ones stop with "4 calls for 3 signals in all".

A wrong event shows the gain in the text. Suppose SIGINT reaches the routine as CTRL_CLOSE_EVENT, which is 2, instead of CTRL_C_EVENT, which is 0. Today the child leaves with code 11 and says nothing more. With the new checks it prints "child failed: SIGINT arrived as event 2, not 0" and leaves with code 10. A signal that does not arrive gives "SIGINT did not reach the routine" instead, so the two causes are told apart. For this the rows need the name of each signal, which I store as a string beside the number rather than taking it from strsignal, whose wording depends on the system.

The order of the checks matters for the message. The timeout comes first, since last_event says nothing useful while no call has been made. The count comes next, then the event, then the thread. I also look at the result of kill, because a signal that could not be sent would otherwise be reported as one that never arrived, and only after a full timeout. If the layer failed to block a signal at all, the child would still be killed by it, and the death test reports that as termination by a signal, which is clear enough already.

Two loops in the child poll a condition with Sleep(1) and then test the same condition again to learn how the loop ended. Once each outcome has its own message, that shape becomes clumsy. A short template, wait_until, takes the condition and the limit and returns whether the condition came true. It tests the condition one last time after the final sleep, so a change during that sleep still counts, just as the separate test after each loop ensures today. The limits of 5000 and 1000 stay as they are.

The buffered output child has a related blind spot. It passes the result of fopen straight to setvbuf and fputs. In a working directory that is not writable, fopen returns a null pointer, and what follows is undefined and most likely a crash. That would look as if ExitProcess had failed, although ExitProcess was never reached. A check right after fopen that calls fail_child names the real cause, and the code 10 still fails the expectation, so nothing is hidden.

Nothing in the platform layer has to change, and every condition that fails the signal child today still fails it. The stricter count follows from what the test already demands of each signal, namely exactly one call, so a correct layer should pass it. The thing to confirm by a run is that removing the routine does not wake its thread in a way that calls the routine once more; the documented behaviour gives no reason for that, and it would be a real fault if it happened. To see the messages themselves, it is enough to put a wrong event into one row for a moment and read the output.

@@ -34,35 +34,68 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// Signals sent to the process reach the routine on the layer's thread, and
-// removing the routine ends that thread. Run in a child process of its own,
-// where no other thread could take the signal.
+// Ends the child process of a death test and says why: the parent prints the
+// child's standard error when the exit code is not the expected one. No test
+// expects exit code 10.
+[[noreturn]] void fail_child(const std::string &reason) {
+  fprintf(stderr, "child failed: %s\n", reason.c_str());
+  _exit(10);
+}
+
+// Polls `condition` about once a millisecond; false when it did not come true
+// within `timeout_ms` polls.
+template <typename Condition>
+bool wait_until(Condition condition, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; ++waited) {
+    if (condition())
+      return true;
+    Sleep(1);
+  }
+  return condition();
+}
+
+// Each signal sent to the process reaches the routine once, on the layer's
+// thread, and removing the routine ends that thread. Run in a child process of
+// its own, where no other thread could take the signal.
 void deliver_signals_to_the_routine() {
   if (!SetConsoleCtrlHandler(record_event, TRUE))
-    _exit(10);
+    fail_child("SetConsoleCtrlHandler did not add the routine");
   const struct {
+    const char *name;
     int signal_number;
     DWORD event;
-  } rows[] = {{SIGTERM, CTRL_SHUTDOWN_EVENT}, {SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}};
+  } rows[] = {{"SIGTERM", SIGTERM, CTRL_SHUTDOWN_EVENT},
+              {"SIGINT", SIGINT, CTRL_C_EVENT},
+              {"SIGHUP", SIGHUP, CTRL_CLOSE_EVENT}};
+  int signals_sent = 0;
   for (const auto &r : rows) {
-    const int calls_before = calls.load();
-    kill(getpid(), r.signal_number);
-    for (int waited = 0; calls.load() == calls_before && waited < 5000; ++waited)
-      Sleep(1);
-    if (calls.load() != calls_before + 1 || last_event.load() != r.event)
-      _exit(11);
+    const std::string name = r.name;
+    if (kill(getpid(), r.signal_number) != 0)
+      fail_child(name + " could not be sent");
+    ++signals_sent;
+    if (!wait_until([&] { return calls.load() >= signals_sent; }, 5000))
+      fail_child(name + " did not reach the routine");
+    if (calls.load() != signals_sent)
+      fail_child(name + " brought the routine to " + std::to_string(calls.load()) + " calls for " +
+                 std::to_string(signals_sent) + " signals");
+    if (last_event.load() != r.event)
+      fail_child(name + " arrived as event " + std::to_string(last_event.load()) + ", not " +
+                 std::to_string(r.event));
     if (routine_thread.load() == current_thread_id())
-      _exit(12);
+      fail_child(name + " ran the routine on the thread that sent it");
   }
   if (!SetConsoleCtrlHandler(record_event, FALSE))
-    _exit(13);
+    fail_child("SetConsoleCtrlHandler did not remove the routine");
   // The kernel drops the task a moment after the join has returned.
-  for (int waited = 0; task_exists(routine_thread.load()) && waited < 1000; ++waited)
-    Sleep(1);
-  if (task_exists(routine_thread.load()))
-    _exit(14);
+  if (!wait_until([] { return !task_exists(routine_thread.load()); }, 1000))
+    fail_child("the routine's thread did not end when the routine was removed");
+  // With its thread gone the routine cannot run again, so a late extra call
+  // has been counted by now.
+  if (calls.load() != signals_sent)
+    fail_child(std::to_string(calls.load()) + " calls for " + std::to_string(signals_sent) +
+               " signals in all");
   if (SetConsoleCtrlHandler(record_event, FALSE))
-    _exit(15);
+    fail_child("SetConsoleCtrlHandler removed the routine a second time");
   fprintf(stderr, "all events delivered");
   _exit(0);
 }
@@ -80,6 +113,8 @@
   EXPECT_EXIT(
       {
         FILE *file = fopen(path.c_str(), "w");
+        if (file == nullptr)
+          fail_child("the output file could not be opened");
         setvbuf(file, nullptr, _IOFBF, 4096);
         fputs("buffered", file);
         ExitProcess(3);
